The MappedFile tests do not pin down which mapping a SIGBUS is charged to. No case keeps several mappings open at once, so a lost mark on the wrong one, or a mapping left unguarded once another has gone, would go unnoticed. Nor does any case check that a fault we mend stays away from the handler installed before ours, or that a SIGBUS sent with raise leaves our mapping unmarked. Please cover these cases. A reader refuses a file on lost(), so a wrong mark means refusing a good file or trusting zeros.

What needs pinning down here is ownership: when a SIGBUS arrives, which mapping does it belong to, and who gets told about it. MappedFile keeps a flag per mapping in a slot, and its contract says that a SIGBUS of any other memory goes on to the handler that was there before. With a single mapping open, a handler that always marked the first slot in use, or marked every slot, would look exactly like a correct one.

The first obstacle is the fixture. fileOfBytes takes only the directory and always builds its path from "bytes.bin". If I call it twice with the same QTemporaryDir, both calls return the same path, and the second call opens that file for writing again. Cutting "one" of the two files then cuts the other as well, so there is no intact neighbour to compare with.

I therefore give fileOfBytes a second parameter, name, whose default is "bytes.bin". A call such as fileOfBytes(dir) still yields the path it yields today, while fileOfBytes(dir, "cut.bin") and fileOfBytes(dir, "whole.bin") yield two separate files. A second QTemporaryDir per test would also keep the files apart, but then each test would carry a directory object just to get another name, and the paths would say nothing about the role of each file.

While I am at that helper I also correct its comment. It says that each byte is the offset's low byte plus one, which cannot be "never zero" for offset 255, because 256 does not fit in a byte. The fill keeps only the low seven bits, so the values run from 1 to 128. I want to assert 128 for the last byte of an intact file, and a reader should be able to derive that number from the comment. With kSize at 65536, the last offset is 65535, its low seven bits are 127, and the byte is 128.

The main case maps the whole file, then the file to be cut, then the whole file again. Having a mapping made on each side matters because a slot index that is off by one in either direction would land on a neighbour. The kernel probably also places these mappings close together in memory, so a sloppy range check has a fair chance of showing up, although I do not rely on that placement for the test to be valid.

In that case I truncate the cut file to 0 rather than to some page in the middle. The first byte and the last byte of the mapping are then both gone, and those two offsets are where an address comparison is easiest to get wrong. Before the truncation, p[0] would read 1 and p[kSize - 1] would read 128. After it, both must read 0 and cut.lost() must be true. The two mappings of the whole file must still read 1 and 128 and must not be lost. I check lost() on them after reading their bytes, so a fault caused by those reads would be noticed too.

The second case concerns lifetime. Two mappings of one file are open, the older one is destroyed, and only then is the file cut to 8192 bytes. Offset 40000 lies beyond that end, so reading it through the remaining mapping must give 0 and set lost(). If destroying one mapping released the handler, or cleared more than its own slot, this read would end the test program. That is a blunt way to fail, but it is exactly the failure that the class exists to prevent.

For that order of destruction I hold the older mapping in a std::unique_ptr and call reset() on it, which requires the <memory> header. A nested scope would be simpler, but it destroys the newer mapping first. The order in which the first one made is the first to go is the more interesting one, since any state tied to the first construction is then put to the test.

The third case turns to the handler installed before ours. A PreviousHandler is in place, our mapping goes in front of it, and the file is cut to 4096 bytes. Reading offset 30000 through our own mapping must give 0, leave g_seen at 0 and set lost(). An implementation that mended the page and then also forwarded the signal would show a g_seen above 0, and a host's crash reporter would then react to a fault that had already been dealt with.

That read sits inside a sigsetjmp block, even though no jump is expected. previousHandler leaves a real fault through siglongjmp to g_out, so g_out has to be valid if the fault is forwarded by mistake. With the block in place, a wrong forward arrives at the g_seen check and fails there with a readable message, instead of jumping through a stale or unset buffer.

I could read the cut-off page of `ours` in the existing test of foreign faults instead, but that test asserts that ours is not lost after somebody else's fault. Mixing a fault of our own into it would blur that statement, so a separate test is cleaner. What I do add there is one more check after raise(SIGBUS). The count already has to be 2 at that point, and now `ours` must still not be lost, because a signal that was sent says nothing about any page of the file.

The comment at the top describes what these tests establish, so it gains the point that other mappings open at the time are not marked. None of this asks anything new of MappedFile. Each expectation follows from its stated contract: zeros and a mark for the mapping that lost a page, and forwarding for everything else. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A file read in place: pages another program cut off read as zeros and mark
-// the mapping lost, instead of ending the program with SIGBUS; any other SIGBUS
-// still reaches the handler that was there before.
+// the mapping lost (and no other mapping open at the time), instead of ending
+// the program with SIGBUS; any other SIGBUS still reaches the handler that was
+// there before.
 #include "MappedFile.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +22,11 @@
 
 constexpr qint64 kSize = 64 * 1024;
 
-// A file of kSize bytes, each its offset's low byte plus one (never zero).
-QString fileOfBytes(const QTemporaryDir& dir)
+// A file of kSize bytes, each its offset's low seven bits plus one (1 to 128,
+// never zero). A test that needs more than one file gives each its `name`.
+QString fileOfBytes(const QTemporaryDir& dir, const QString& name = QStringLiteral("bytes.bin"))
 {
-    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
@@ -85,6 +88,53 @@
     ::close(fd);
 }
 
+TEST(MappedFile, OnlyTheMappingThatWasCutOffIsLost)
+{
+    QTemporaryDir dir;
+    const QString cutPath = fileOfBytes(dir, QStringLiteral("cut.bin"));
+    const QString wholePath = fileOfBytes(dir, QStringLiteral("whole.bin"));
+    const int cutFd = ::open(QFile::encodeName(cutPath).constData(), O_RDONLY);
+    const int wholeFd = ::open(QFile::encodeName(wholePath).constData(), O_RDONLY);
+    ASSERT_GE(cutFd, 0);
+    ASSERT_GE(wholeFd, 0);
+    MappedFile before(wholeFd, kSize); // a whole one made on each side of it
+    MappedFile cut(cutFd, kSize);
+    MappedFile after(wholeFd, kSize);
+    ASSERT_NE(before.data(), nullptr);
+    ASSERT_NE(cut.data(), nullptr);
+    ASSERT_NE(after.data(), nullptr);
+    ASSERT_EQ(::truncate(QFile::encodeName(cutPath).constData(), 0), 0); // nothing of it is left
+    const volatile uchar* p = cut.data();
+    EXPECT_EQ(int(p[0]), 0);
+    EXPECT_EQ(int(p[kSize - 1]), 0);
+    EXPECT_TRUE(cut.lost());
+    for (const MappedFile* whole : {&before, &after}) {
+        EXPECT_EQ(int(whole->data()[0]), 1);
+        EXPECT_EQ(int(whole->data()[kSize - 1]), 128);
+        EXPECT_FALSE(whole->lost());
+    }
+    ::close(wholeFd);
+    ::close(cutFd);
+}
+
+TEST(MappedFile, AMappingIsStillMendedAfterAnOlderOneIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = fileOfBytes(dir);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto older = std::make_unique<MappedFile>(fd, kSize);
+    MappedFile kept(fd, kSize);
+    ASSERT_NE(older->data(), nullptr);
+    ASSERT_NE(kept.data(), nullptr);
+    older.reset();
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 8192), 0);
+    const volatile uchar* p = kept.data();
+    EXPECT_EQ(int(p[40000]), 0);
+    EXPECT_TRUE(kept.lost());
+    ::close(fd);
+}
+
 TEST(MappedFile, OtherFaultsAndSignalsGoToTheHandlerBefore)
 {
     QTemporaryDir dir;
@@ -108,8 +158,28 @@
     // A SIGBUS sent, not a fault, goes on too.
     ::raise(SIGBUS);
     EXPECT_EQ(int(g_seen), 2);
+    EXPECT_FALSE(ours.lost()); // it says nothing of our pages
     ::munmap(theirs, size_t(kSize));
     ::close(fd);
 }
 
+TEST(MappedFile, AFaultItMendsDoesNotReachTheHandlerBefore)
+{
+    QTemporaryDir dir;
+    const QString path = fileOfBytes(dir);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    PreviousHandler before;
+    MappedFile ours(fd, kSize);
+    ASSERT_NE(ours.data(), nullptr);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
+    if (sigsetjmp(g_out, 1) == 0) { // where the handler before would jump, were it called
+        const volatile uchar* p = ours.data();
+        EXPECT_EQ(int(p[30000]), 0);
+    }
+    EXPECT_EQ(int(g_seen), 0);
+    EXPECT_TRUE(ours.lost());
+    ::close(fd);
+}
+
 } // namespace
